A melody can name its voice's own pitch with "x", but every other note must be an absolute pitch, so moving a bass line or arpeggio to another key means rewriting its entries. Let "notes" also accept semitone steps from the voice's "freq", written "x+7" or "x-12", alone or inside a chord. A step landing outside the allowed frequency range should be refused with a clear error.

`ReadPitch` accepts three forms of pitch today: a number in Hz, an absolute note name, and the exact string "x", which copies the voice's `freq`. Any other string goes to `NoteNameToHz`, and if that refuses it, the recipe fails with the "is not a note" message. This makes "x" useful for drum patterns, where one pitch repeats, but not for a tune. A riff built around its root has to spell out each pitch, and changing `freq` then moves only the "x" entries while the others stay where they were.

The natural extension is to let "x" carry an offset in semitones. I considered a separate transpose member on the voice, but it would shift absolute names as well, and it would need a new field and a rule for how it combines with `freq`. An offset on the entry needs neither, because `ReadPitch` already receives `freq`. It also covers chords, since a chord is a list of the same pitches: `["x", "x+4", "x+7"]` becomes a major triad on whatever `freq` is. The conversion uses the same equal-tempered formula as note names, a factor of two per twelve semitones.

With a `freq` of 110, the entry "x+7" is currently rejected as not being a note. With the change it gives 110 times 2 to the power 7/12, about 164.81 Hz, which is the E above that A. With a `freq` of 440, "x-12" is likewise rejected today and becomes 220 Hz. Plain "x" keeps its own branch, so it still yields `freq` exactly, and note names still go through `NoteNameToHz` as before.

I keep the syntax strict: an "x", a sign, then one or two digits. Forms such as "x7", "x+" or "x+1.5" do not match, so they fall through to the existing message. "x+0" is harmless and means the same as "x". Two digits allow up to 99 semitones, which can leave the usable range, so the result needs a check of its own. Numeric entries are already held between 1 and `kMaxFreq`, and the offset form should obey the same limits instead of being accepted with a pitch nobody asked for. For example, "x+99" on 440 Hz comes to roughly 134 kHz and must fail with a message that gives the computed frequency and the limits. That message is separate from "is not a note", because the entry is well formed and only its pitch is wrong.

The comment above `ReadNotes` explains that notes are read after `freq` so that "x" knows its pitch; the offsets depend on the same order, so the comment should mention them. A test should check that a voice with `freq` 440 and the single note "x-12" produces the same samples as one whose note is 220. It should also check that a chord of offsets is accepted, that "x+" still reports that it is not a note, and that "x+99" on 440 Hz and "x-12" on 1 Hz are both refused for their range.

@@ -102,13 +102,34 @@
     return true;
 }
 
-// One pitch of a note: Hz, a note name, or "x" for the voice's own "freq".
+// "x+7" is 7 semitones above `freq`, "x-12" an octave below it; one or two digits.
+bool OffsetToHz(const std::string& name, double freq, double& hz) {
+    if (name.size() < 3 || name.size() > 4 || name[0] != 'x') return false;
+    if (name[1] != '+' && name[1] != '-') return false;
+    int semitones = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        semitones = 10 * semitones + (name[i] - '0');
+    }
+    if (name[1] == '-') semitones = -semitones;
+    hz = freq * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// One pitch of a note: Hz, a note name, "x" for the voice's own "freq", or semitones from
+// it ("x+7", "x-12").
 bool ReadPitch(const Value& v, double freq, double& hz, std::string& error) {
     if (v.isString() && v.asString() == "x") {
         hz = freq;
         return true;
     }
     if (v.isString()) {
+        if (OffsetToHz(v.asString(), freq, hz)) {
+            if (hz >= 1 && hz <= kMaxFreq) return true;
+            error = "\"notes\": " + v.dump() + " comes to " + std::to_string(hz) +
+                    " Hz, outside 1 to " + std::to_string(kMaxFreq);
+            return false;
+        }
         if (NoteNameToHz(v.asString(), hz)) return true;
         error = "\"notes\": " + v.dump() + " is not a note (like \"A4\", \"F#3\", \"Bb2\")";
         return false;
@@ -117,7 +138,8 @@
 }
 
 // A melody: each entry a pitch, a chord (a list of pitches), "-" holding the note before,
-// or "." (or null) for a rest. Read after "freq", so "x" knows its pitch.
+// or "." (or null) for a rest. Read after "freq", so "x" and the offsets from it know
+// their pitch.
 bool ReadNotes(const Value& v, double freq, std::vector<NoteStep>& out, std::string& error) {
     if (!v.isArray() || v.asArray().empty() || v.asArray().size() > kMaxNotes) {
         error = "\"notes\" must be a list of 1 to " + std::to_string(kMaxNotes) + " notes, got " +
